Adding an application function to the parser means writing it into two long lists, the enum of positions and the table of names, at exactly the same place. Only the number of entries is compared, so two swapped rows still compile and each name then silently runs the other's code. A name that repeats another in different case is also accepted, and its later row can never be reached. I want such mistakes to be impossible or to stop the build, and a function without a case to be something the compiler can report. Registration order, spellings, result letters and results must stay as they are.

The dispatch of application functions rests on two sequences that must agree entry by entry. `TAppFunction` gives each function a constant, and `kAppFunctions` gives it a name and a result letter. The index of a row in the table becomes the number that `RunAppFunction` switches on. Nothing in the language ties `afSumTill` to the row that holds "SumTill", apart from the fact that both stand third.

The only guard is a `static_assert` that compares the row count with `afAppFunctionCount`. It catches a function that is added to one list and forgotten in the other. It does not catch one that is added to both lists at different places, or two rows that trade places. The comment above the assertion admits this and asks the reader to check the order by eye, which is not realistic for two lists of 86 entries laid out with different line breaks.

A concrete case shows the damage. Suppose someone tidies the table and exchanges the "Sum" and "SumTill" rows, leaving the enum alone. Both sides still count 86, so the file compiles. `AppFunctionIndex` then maps "sum" to 2, and 2 is `afSumTill`, so an expression that calls Sum is answered by the code for SumTill. No error is raised at the lookup; the stored expression simply goes to the wrong branch.

The cause is that one fact, namely the place of a function, is written twice. I could keep both lists and add a check, but an enumerator has no spelling that code can read, so a check would need the constant stored next to its name. `AppFncDef` is declared in the header with only a name and a type, and changing it would reach beyond this file. A parallel check array would only create a third list to keep in step.

So I write the list once and generate the other two from it. `APP_FUNCTION_LIST` holds one entry per function, the bare name and its result letter, and takes the macro to apply to each entry. `APP_FUNCTION_ENUM` pastes `af` in front of the name to form the enumerator, and `APP_FUNCTION_ROW` turns the same token into a string literal for the table. This works without renaming anything, because each existing constant is already `af` followed by the exact spelling of its row, including uneven ones such as `afCreateFromDBf` and `afGetinteger`.

A macro is not something I reach for lightly in C++, but here it is the only construct that yields an identifier and a string from one token. I keep it contained by defining each helper just before its use and undefining it straight afterwards. The name token is used only with `##` and `#`, so the preprocessor does not expand it first. A header that happens to define a macro with the name of a function therefore cannot alter the generated constant or text.

With the new lines, the swap from the example becomes harmless to dispatch. If "Sum" and "SumTill" trade places in the list, the constants move together with the rows, so "sum" is found at position 2 and position 2 is then `afSum`. The registration order would still change, and the existing comment says that stored expressions see this order in the registry. I therefore keep the warning about order on the list itself, and the list follows the present sequence exactly, from Total to SendToSign.

The second weakness is a name that differs from another only in case. The lookup map lower-cases its keys and uses `emplace`, which keeps the first entry. If someone adds "getrow" while "GetRow" is already there, with a matching constant, today's count assertion passes, the map keeps the position of "GetRow", and the new row is never reached. Two entries with exactly the same spelling would produce a duplicate enumerator, which the compiler refuses, but `afgetrow` and `afGetRow` are different identifiers.

I close that gap with a compile-time comparison. `SameAppName` compares two names with ASCII letters folded to lower case, and `AppNamesDiffer` applies it to every pair in the list. The new `static_assert` takes the place of the count comparison, which has nothing left to compare because the enum and the table come from one list. For "GetRow" and "getrow" the comparison runs to the terminating zero on both sides and returns true, so the build stops. For "getold" and "getoldid" it stops at a zero against an "i" and returns false, so prefixes are not mistaken for duplicates. With 86 names there are 3655 pairs, most of which part within a few characters, so the cost of constant evaluation is small.

The remaining part of the unit is the switch. Today it tests a plain `int` and ends in `default: break;`, so a function with a row and a constant but no case does nothing and nobody is told. I cast `fn` to `TAppFunction` for the switch and leave out the default label. A compiler that warns about enumerators without a case can then name the missing one. Whether the build has that warning enabled, or treats it as an error, still has to be checked, so I count this as help for the maintainer and not as a guarantee.

For that warning to be useful, `afAppFunctionCount` has to go, because it would be an enumerator that no call ever uses and would demand a dummy case. `kAppFunctionCount` already takes its value from the size of the table, so nothing needs the extra constant. The functions that are registered without behaviour keep their explicit cases, for example `afaddrow` and `afpoststring`, so they are stated to do nothing and are not swept up by a default.

The cast is safe for any `int`, because the enum has `int` as its fixed underlying type. A number outside the list matches no case and leaves the switch without doing anything, just as the default label does now. I keep `RunAppFunction` taking an `int`, since its declaration is in the header. The lookup map holds `TAppFunction` instead of `int`, which says what the stored value means, and an unscoped enumerator converts to `int` implicitly wherever the position is passed on. So "total" gives `afTotal`, which is still 0, and "gettotal" is still absent.

Nothing changes for callers. Expressions see the same names in the same spelling and with the same letters. The C++ code elsewhere that calls `MarkFieldUsed` and `ServicePath` does not depend on the list, and the public `kAppFunctions` and `kAppFunctionCount` keep their types. I also correct the opening comment of the file and the comment on `emplace`, because both describe the arrangement that is going away.

A test should pin down what the list promises from outside. It should compare `kAppFunctions` with a written sequence of names and letters, at least at the ends and at the places where letters change: "Total" with `n` at position 0, "GetValue" with `c` at 5, "FieldChanged" with `s` at 16, and "SendToSign" with `s` at 85. It should also call one simple function in mixed case to confirm that a name reaches its own branch. The duplicate check needs no runtime test, since a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Registers the application's variables and functions with the expression engine and routes each
- * call by name to the code that answers it. The table of names, the enum of positions and the
- * switch in RunAppFunction form one unit: a name's place in the table is the number the switch
- * tests. A call enters through CallFunction, which cleans the arguments, lets the engine run
+ * call by name to the code that answers it. APP_FUNCTION_LIST states each application function
+ * once; the enum of positions and the table of names are both generated from it, so a name's
+ * place in the table is the number that the switch in RunAppFunction tests. A call enters
+ * through CallFunction, which cleans the arguments, lets the engine run
  * first, then looks the name up and dispatches. Branches convert text arguments and then call a
  * method of the parser, fire an owner's event, or drive a helper object such as TBOM. Errors
  * derived from std::exception come back to CallFunction, which logs them and decides whether they
@@ -10,6 +11,7 @@
  */
 #include "transaction/UGelmarEVAL.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <typeinfo>
 #include <unordered_map>
@@ -28,29 +30,85 @@
 
 namespace {
 
-// Places of the application functions in registration order; stored
-// expressions see this order in the registry.
-enum TAppFunction : int {
-  // Each constant must stand at the same position as its name in kAppFunctions, because the
-  // position found by name is used directly as the case value. For example SumTill is the third
-  // row, index 2, and afSumTill is 2. A new function needs an entry here, a row in the table at
-  // the same place and a case in RunAppFunction.
-  afTotal, afSum, afSumTill, afGetMax, afGetMin, afGetValue, afGetId, afGetRow, afGetRowCount,
-  afGetStockValue, afGetCostRate, afGetClosingStock, afCheckStock, afGetinteger, afGetLength,
-  afGetMod, afFieldChanged, afsetvalue, afaddrow, afdeleterow, afsetsequence, afsetextsequence,
-  afformatamount, afformataccamount, afleftpad, afpad, afCreateDbf, afCreateFromDBf, afgetold,
-  afgetoldid, afsqlregvar, afgetroundoff, afsetsystemvar, afxrun, afopendialog, afsavedialog,
-  afplaceform, afhideframe, afactivatetotal, afhidecolumn, afexplodebom, afpreparebom,
-  afpoststring, affilewrite, afbulkfilewrite, afwritetofile, afcreateworddoc, afcopyfile,
-  afgetallvalues, afgetdependency, afGetRCell, afgetledgerdetails, afGetCell, afgetsubtotal,
-  afgetsubdelimitedstr, affill, afbulkprinting, afinitgrid, afrefreshframe, afdofillgrid,
-  afcreatepkt, afloadandsave, afsavetrans, afvalidatetrans, afrandomno, afsaveimage,
-  afcopytrans, afduptrans, afsqlresave, afWithTransaction, afEndWith, afSetValidValue,
-  afFetchData, afSetCaption, afNewTrans, afrefreshfield, afSetTabStop, afSendMail,
-  afGetSourceImage, afSetFont, afSetFieldStatus, afSetBtnStatus, afSetDcStatus, afFillOnLoad,
-  afDoMassUpdate, afSendToSign,
-  afAppFunctionCount
-};
+// The application functions in registration order, each with its result letter; stored
+// expressions see this order in the registry. X is the macro applied to every entry. A new
+// function needs an entry here and a case in RunAppFunction. Names may be in mixed case, since
+// the lookup map lower-cases them, but two names must not differ by case alone.
+#define APP_FUNCTION_LIST(X)                            \
+  X(Total, 'n')              X(Sum, 'n')                \
+  X(SumTill, 'n')            X(GetMax, 'n')             \
+  X(GetMin, 'n')             X(GetValue, 'c')           \
+  X(GetId, 'n')              X(GetRow, 'n')             \
+  X(GetRowCount, 'n')        X(GetStockValue, 'n')      \
+  X(GetCostRate, 'n')        X(GetClosingStock, 'n')    \
+  X(CheckStock, 'c')         X(Getinteger, 'n')         \
+  X(GetLength, 'n')          X(GetMod, 'n')             \
+  X(FieldChanged, 's')       X(setvalue, 's')           \
+  X(addrow, 's')             X(deleterow, 's')          \
+  X(setsequence, 's')        X(setextsequence, 's')     \
+  X(formatamount, 's')       X(formataccamount, 's')    \
+  X(leftpad, 's')            X(pad, 's')                \
+  X(CreateDbf, 's')          X(CreateFromDBf, 's')      \
+  X(getold, 's')             X(getoldid, 'n')           \
+  X(sqlregvar, 's')          X(getroundoff, 'n')        \
+  X(setsystemvar, 's')       X(xrun, 's')               \
+  X(opendialog, 's')         X(savedialog, 's')         \
+  X(placeform, 's')          X(hideframe, 's')          \
+  X(activatetotal, 's')      X(hidecolumn, 's')         \
+  X(explodebom, 's')         X(preparebom, 's')         \
+  X(poststring, 's')         X(filewrite, 's')          \
+  X(bulkfilewrite, 's')      X(writetofile, 's')        \
+  X(createworddoc, 's')      X(copyfile, 's')           \
+  X(getallvalues, 's')       X(getdependency, 's')      \
+  X(GetRCell, 's')           X(getledgerdetails, 's')   \
+  X(GetCell, 'c')            X(getsubtotal, 'n')        \
+  X(getsubdelimitedstr, 's') X(fill, 's')               \
+  X(bulkprinting, 's')       X(initgrid, 's')           \
+  X(refreshframe, 's')       X(dofillgrid, 's')         \
+  X(createpkt, 's')          X(loadandsave, 's')        \
+  X(savetrans, 's')          X(validatetrans, 's')      \
+  X(randomno, 's')           X(saveimage, 's')          \
+  X(copytrans, 's')          X(duptrans, 's')           \
+  X(sqlresave, 's')          X(WithTransaction, 's')    \
+  X(EndWith, 's')            X(SetValidValue, 's')      \
+  X(FetchData, 's')          X(SetCaption, 's')         \
+  X(NewTrans, 's')           X(refreshfield, 's')       \
+  X(SetTabStop, 's')         X(SendMail, 's')           \
+  X(GetSourceImage, 's')     X(SetFont, 's')            \
+  X(SetFieldStatus, 's')     X(SetBtnStatus, 's')       \
+  X(SetDcStatus, 's')        X(FillOnLoad, 's')         \
+  X(DoMassUpdate, 's')       X(SendToSign, 's')
+
+// Places of the application functions in kAppFunctions: the name with "af" before it. For
+// example SumTill is the third entry, index 2, and afSumTill is 2.
+#define APP_FUNCTION_ENUM(name, type) af##name,
+enum TAppFunction : int { APP_FUNCTION_LIST(APP_FUNCTION_ENUM) };
+#undef APP_FUNCTION_ENUM
+
+constexpr char AppNameLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two function names as the lookup does, without regard to case.
+constexpr bool SameAppName(const char* a, const char* b) {
+  while (*a != '\0' && AppNameLower(*a) == AppNameLower(*b)) {
+    ++a;
+    ++b;
+  }
+  return AppNameLower(*a) == AppNameLower(*b);
+}
+
+// True when no two names of the list are the same to the lookup.
+#define APP_FUNCTION_NAME(name, type) #name,
+constexpr bool AppNamesDiffer() {
+  constexpr const char* names[] = {APP_FUNCTION_LIST(APP_FUNCTION_NAME)};
+  constexpr std::size_t count = sizeof(names) / sizeof(names[0]);
+  for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t k = i + 1; k < count; ++k)
+      if (SameAppName(names[i], names[k])) return false;
+  return true;
+}
+#undef APP_FUNCTION_NAME
 
 // An empty date argument of getledgerdetails counts as day zero.
 TDateTime LedgerDate(TEVAL& e, const std::string& s) {
@@ -61,65 +119,36 @@
 
 }  // namespace
 
-// The order is fixed by TAppFunction, and the constructor registers the rows in this same order.
-// The letter is handed to RegisterFnc as the result type. Names may be in mixed case here, since
-// the lookup map lower-cases them, but two rows must not differ by case alone.
+// One row for each entry of APP_FUNCTION_LIST, in its order, which is also the order in which the
+// constructor registers them. The letter is handed to RegisterFnc as the result type.
+#define APP_FUNCTION_ROW(name, type) {#name, type},
 const TGelmarEVAL::AppFncDef TGelmarEVAL::kAppFunctions[] = {
-    {"Total", 'n'},          {"Sum", 'n'},              {"SumTill", 'n'},
-    {"GetMax", 'n'},         {"GetMin", 'n'},           {"GetValue", 'c'},
-    {"GetId", 'n'},          {"GetRow", 'n'},           {"GetRowCount", 'n'},
-    {"GetStockValue", 'n'},  {"GetCostRate", 'n'},      {"GetClosingStock", 'n'},
-    {"CheckStock", 'c'},     {"Getinteger", 'n'},       {"GetLength", 'n'},
-    {"GetMod", 'n'},         {"FieldChanged", 's'},     {"setvalue", 's'},
-    {"addrow", 's'},         {"deleterow", 's'},        {"setsequence", 's'},
-    {"setextsequence", 's'}, {"formatamount", 's'},     {"formataccamount", 's'},
-    {"leftpad", 's'},        {"pad", 's'},              {"CreateDbf", 's'},
-    {"CreateFromDBf", 's'},  {"getold", 's'},           {"getoldid", 'n'},
-    {"sqlregvar", 's'},      {"getroundoff", 'n'},      {"setsystemvar", 's'},
-    {"xrun", 's'},           {"opendialog", 's'},       {"savedialog", 's'},
-    {"placeform", 's'},      {"hideframe", 's'},        {"activatetotal", 's'},
-    {"hidecolumn", 's'},     {"explodebom", 's'},       {"preparebom", 's'},
-    {"poststring", 's'},     {"filewrite", 's'},        {"bulkfilewrite", 's'},
-    {"writetofile", 's'},    {"createworddoc", 's'},    {"copyfile", 's'},
-    {"getallvalues", 's'},   {"getdependency", 's'},    {"GetRCell", 's'},
-    {"getledgerdetails", 's'}, {"GetCell", 'c'},        {"getsubtotal", 'n'},
-    {"getsubdelimitedstr", 's'}, {"fill", 's'},         {"bulkprinting", 's'},
-    {"initgrid", 's'},       {"refreshframe", 's'},     {"dofillgrid", 's'},
-    {"createpkt", 's'},      {"loadandsave", 's'},      {"savetrans", 's'},
-    {"validatetrans", 's'},  {"randomno", 's'},         {"saveimage", 's'},
-    {"copytrans", 's'},      {"duptrans", 's'},         {"sqlresave", 's'},
-    {"WithTransaction", 's'}, {"EndWith", 's'},         {"SetValidValue", 's'},
-    {"FetchData", 's'},      {"SetCaption", 's'},       {"NewTrans", 's'},
-    {"refreshfield", 's'},   {"SetTabStop", 's'},       {"SendMail", 's'},
-    {"GetSourceImage", 's'}, {"SetFont", 's'},          {"SetFieldStatus", 's'},
-    {"SetBtnStatus", 's'},   {"SetDcStatus", 's'},      {"FillOnLoad", 's'},
-    {"DoMassUpdate", 's'},   {"SendToSign", 's'},
+    APP_FUNCTION_LIST(APP_FUNCTION_ROW)
 };
+#undef APP_FUNCTION_ROW
 // Derived from the table, so the registration loop and the lookup map follow any row added above
 // without a second number to maintain.
 const int TGelmarEVAL::kAppFunctionCount =
     static_cast<int>(sizeof(kAppFunctions) / sizeof(kAppFunctions[0]));
-// This compares the number of rows with the number of constants and nothing more. Two rows swapped
-// by mistake would still compile, and each name would then run the other's case, so the order has
-// to be checked by eye.
-static_assert(sizeof(TGelmarEVAL::kAppFunctions) / sizeof(TGelmarEVAL::AppFncDef) ==
-              afAppFunctionCount);
+// Rows and constants come from one list and cannot get out of step. What the list could still
+// hold is a name that repeats another in different case, which the lookup could not tell apart.
+static_assert(AppNamesDiffer(), "two application functions have names that differ only in case");
 
 namespace {
 
-// Maps a lower-cased function name to its table position, for instance "gettotal" is absent while
-// "total" gives 0. CallFunction uses the position for dispatch and AnswersItself uses only the
-// presence of the key.
-const std::unordered_map<std::string, int>& AppFunctionIndex() {
+// Maps a lower-cased function name to its constant, for instance "gettotal" is absent while
+// "total" gives afTotal. CallFunction uses the constant for dispatch and AnswersItself uses only
+// the presence of the key.
+const std::unordered_map<std::string, TAppFunction>& AppFunctionIndex() {
   // Built on the first call and then shared by all parsers; the language guarantees that the
   // initialisation of a local static runs once, even with several threads. The map is const
   // afterwards, so lookups need no lock.
-  static const std::unordered_map<std::string, int> index = [] {
-    std::unordered_map<std::string, int> m;
-    // emplace keeps the first entry for a key that is already there, so a repeated name would
-    // leave its later row unreachable.
+  static const std::unordered_map<std::string, TAppFunction> index = [] {
+    std::unordered_map<std::string, TAppFunction> m;
+    // Every row gets a key of its own: AppNamesDiffer has ruled out repeated names at compile
+    // time.
     for (int i = 0; i < TGelmarEVAL::kAppFunctionCount; ++i)
-      m.emplace(LowerCase(TGelmarEVAL::kAppFunctions[i].name), i);
+      m.emplace(LowerCase(TGelmarEVAL::kAppFunctions[i].name), static_cast<TAppFunction>(i));
     return m;
   }();
   return index;
@@ -238,7 +267,7 @@
 // assign it keeps that value. Event branches test the handler first, because calling an empty
 // std::function throws.
 void TGelmarEVAL::RunAppFunction(int fn, const TParamArray& P, std::string& Result) {
-  switch (fn) {
+  switch (static_cast<TAppFunction>(fn)) {
     // Registered without behaviour.
     case afaddrow: case afdeleterow: case afCreateDbf: case afCreateFromDBf: case afplaceform:
     case afhideframe: case afpoststring:
@@ -506,7 +535,7 @@
         bom.PrepareBOM(P[1], P[2], ReadDateTimeArg(P[3]));
       break;
     }
-    default:
-      break;
+    // There is no default label on purpose: a compiler that warns about unhandled enumerators can
+    // then name a function of the list that has no case. A number outside the list runs nothing.
   }
 }
